A loop whose body holds only statements and branches runs its passes in a tight path of its own. As soon as the body contains a break or continue box, such as a linear search that breaks on a match, its passes go back to the slower general operation list. Let such loops take the fast path too, with identical results, step counts and step-limit behaviour.

When `CompileBox` finishes a loop, it sets `flat` if every operation of the body is a `Simple`, `Branch`, `Jump` or `AfterBox`. One `Break` or `Continue` makes `std::all_of` false, so the passes of that loop are never handed to `RunFlatLoop`. Searches and filters are typically written with exactly these two boxes, so common loops lose the fast path because of an operation that only takes a step and moves to a known place.

I extend `flat` and teach `RunFlatLoop` the two kinds, rather than adding another runner for loops with early exits. A second runner would repeat the condition, the step accounting and the exchanges. Admitting the kinds is safe because a body with a loop inside it still fails the test on that loop's head, so any break or continue in a flat body belongs to the loop being run. In the dispatch, the body's step has already been taken when the kind is examined. A continue then leaves the inner pass, and the next round does the counting step or the test. A break returns `{ steps, clean }` at once, because the condition must not be evaluated again and the variable must not move. I test for `Simple` first, so ordinary statements still cost one comparison of the kind.

The step bound has to change as well. `most` counts only `Simple` and `Branch` operations, and `safe` is derived from it so that a pass starting within `safe` can skip its limit checks. If break and continue were left out of that count, a pass could go over the limit unnoticed. I therefore count every operation except `Jump` and `AfterBox`, which are the ones that take no step.

Take a counting loop `i = 1, 1000` whose body is a branch `a[i] == x` with a break in its then arm, and let the match be at 3. The header takes 1 step, the first two passes take 2 each, and the third takes 3 (pass, branch, break). That makes 8 steps, with `i` left at 3. Today `flat` is false for this loop; with the change it is true, and the totals are the same. With a step limit of 7, the third pass starts at 5 steps. The present count would give `most` as 2 and `safe` as 5, so the break's step would slip past the limit unchecked. The new count gives 3 and 4, so the pass is checked and the run stops at the break box.

Tests should compare this path with a run that walks the boxes, which `SetTreeWalk` allows. They should cover a break and a continue in counting, condition-tested and post-test loops, and a step limit that falls exactly on the break or continue box. They should compare variables, step counts and the way the run ends. The comment at the declaration of `RunFlatLoop` speaks only of simple boxes and branches, so its wording still needs a follow-up in the header.

@@ -154,9 +154,10 @@
     // The body's only box, when it is a simple one: a counting loop then
     // runs its passes without going through the list.
     std::uint32_t lone { kNone };
-    // Whether the body holds only simple boxes and branches of them (and
-    // is not one simple box): its passes then run without going through
-    // the list either, with the loop's figures at hand.
+    // Whether the body holds only simple boxes, break and continue boxes
+    // and branches of them (and is not one simple box): its passes then run
+    // without going through the list either, with the loop's figures at
+    // hand.
     bool flat { false };
     // Whether every simple box of a flat body is compiled, so that its
     // exchanges are all found; if not, how many texts the program had
@@ -270,8 +271,10 @@
             m_loops[index].lone = body;
         else
             m_loops[index].flat = std::all_of(m_ops.begin() + body, m_ops.begin() + next, [](const COp& op) {
+                // A break or continue is then this loop's own: a loop
+                // inside the body would bring a head that is not let in.
                 return op.kind == COp::Kind::Simple || op.kind == COp::Kind::Branch || op.kind == COp::Kind::Jump
-                    || op.kind == COp::Kind::AfterBox;
+                    || op.kind == COp::Kind::AfterBox || op.kind == COp::Kind::Break || op.kind == COp::Kind::Continue;
             });
         return;
     }
@@ -614,11 +617,13 @@
     const std::atomic<int>& flag = run.g_running;
     const std::uint64_t limit = run.StepLimit();
     // What the list does from the LoopNext `op` on, pass after pass: the
-    // body's operations are simple boxes, branches and the Jump and
-    // AfterBox operations that only read the run flag; `next` passes over
-    // those while running. When the flag drops in the body (a step past the
-    // limit clears it too), every way out of the body's sequences leads to
-    // the LoopNext without a step, which then ends the loop.
+    // body's operations are simple boxes, branches, break and continue
+    // boxes, and the Jump and AfterBox operations that only read the run
+    // flag; `next` passes over those while running. A continue box leads to
+    // the LoopNext; a break box ends the loop at once, with no counting
+    // step and no test after it. When the flag drops in the body (a step
+    // past the limit clears it too), every way out of the body's sequences
+    // leads to the LoopNext without a step, which then ends the loop.
     const std::uint32_t first = op.target;
     const std::uint32_t last = loop.next;
     const std::uint32_t slot = loop.slot;
@@ -633,7 +638,7 @@
     // A pass takes at most its own step and one for each box of the body;
     // while that stays within the limit, no step of the pass can reach it.
     const std::uint64_t most = 1 + static_cast<std::uint64_t>(std::count_if(ops + first, ops + last, [](const COp& body) {
-        return body.kind == COp::Kind::Simple || body.kind == COp::Kind::Branch;
+        return body.kind != COp::Kind::Jump && body.kind != COp::Kind::AfterBox;
     }));
     const std::uint64_t safe = limit >= most ? limit - most : 0;
     std::uint32_t at = last;
@@ -658,7 +663,13 @@
                 } else {
                     ++steps;
                 }
-                if (body.kind == COp::Kind::Branch) {
+                if (body.kind != COp::Kind::Simple) {
+                    // Past the loop, whose exit Run goes on from.
+                    if (body.kind == COp::Kind::Break)
+                        return { steps, clean };
+                    // To the LoopNext, as from the end of the body.
+                    if (body.kind == COp::Kind::Continue)
+                        break;
                     const bool way = body.node ? (DropPending(interp, clean), interp.TestNode(*body.node, *body.text, &console))
                                                : TestText(interp, Text(body, run), &console, clean);
                     at = way ? body.next : body.jump;
